Calibrating the spirit level during or just after a turn between the two landscape orientations can save an offset based on the previous orientation's reading, so the bubble rests off centre afterwards. Calibration should use the latest sensor angles, read for the present orientation.

onCalibrateWithAngle1 combines values from two different moments. It picks the slot from the present mViewOrientation and angle2, but the value it negates and saves is mDisplayAngle, which the last completed update computed for whatever orientation applied then. updateBubbleWithAngles also returns while mRotating is set, before it stores anything, so throughout a turn both mAngles and mDisplayAngle stay at their values from before it. A calibration in that window probably files the old orientation's reading under the new orientation's slot.

Take the flat posture, where orientation 3 reads angle1 and orientation 4 reads its negation. With angle1 at 0.03 in orientation 3, mDisplayAngle is 0.03. If the orientation becomes 4 and the user calibrates before another update completes, the present code saves -0.03. The next update at the same pose reads -0.03, adds the saved -0.03 and gets -0.06, so calibrating has doubled the error. If I derive the reading from the angles and the present orientation, it is -0.03, the saved offset is 0.03, and the corrected angle is 0.

I call tubeAngle inside onCalibrateWithAngle1, because that function already receives all three angles and already uses the present orientation for the slot. Ignoring calibration during a turn would be simpler, but it would drop the user's tap and still leave the gap between the end of the turn and the next update. Recomputing alone is not enough either, because the angles themselves would date from before the turn. So mAngles has to be stored ahead of the mRotating check. If angle1 moves from 0.03 to 0.05 during a turn to orientation 4, calibration then saves 0.05 for the latest pose. The bubble, the readout and the rest of the update still wait for the turn to end.

I assign the result to mDisplayAngle, so displayAngle() reports the reading that was just calibrated, even during a turn. When the orientation has not changed since the last update and the same angles are passed, the recomputed value equals the one already held, so ordinary calibration is unaffected. Orientations without a slot still return early. Calibration still needs one earlier update to supply angles, and the opening comment should keep saying so. A test should update in one orientation, switch to the other, calibrate, and check that the same angles then give a zero offset; a second should send a new sample while rotating and check that the saved value follows it.

@@ -4,8 +4,9 @@
  * reading. updateBubbleWithAngles picks a calibration slot from the view orientation and angle2,
  * takes the tube angle, adds the stored offset, maps the result through bubbleOffset within the
  * travel from beeperTravel, then updates the bubble image, the labels and the bubble's position.
- * initInfo loads the offsets from settings. onCalibrate reuses the angles and display angle kept
- * by the last update, so it depends on at least one update having run.
+ * initInfo loads the offsets from settings. onCalibrate reuses the raw angles kept by the last
+ * update, rotating or not, and works out their reading for the present orientation, so it depends
+ * on at least one update having run.
  */
 #include "tilt/SpiritLevel/SpiritLevelView.h"
 
@@ -224,9 +225,10 @@
 }
 
 void SpiritLevelView::updateBubbleWithAngles(float angle1, float angle2, float angle3) {
-    // Updates are ignored while the view rotates. The raw angles are kept for onCalibrate.
+    // The raw angles are kept even while the view rotates, so that onCalibrate works on the latest
+    // sample. Everything else is left alone until the rotation ends.
+    mAngles = {angle1, angle2, angle3};
     if (mRotating) return;
-    mAngles = {angle1, angle2, angle3};
     const float s = sensitivityAngle();
     const int slot = calibrationSlot(mViewOrientation, angle2);
     float theta = tubeAngle(mViewOrientation, angle1, angle2, angle3);
@@ -267,6 +269,10 @@
 void SpiritLevelView::onCalibrateWithAngle1(float angle1, float angle2, float angle3) {
     const int slot = calibrationSlot(mViewOrientation, angle2);
     if (slot < 0) return;
+    // The display angle of the last update may belong to the orientation before a turn, so the
+    // reading is worked out again from the angles given. For example, angle1 = 0.03 in the flat
+    // posture reads 0.03 in orientation 3 but -0.03 in orientation 4.
+    mDisplayAngle = tubeAngle(mViewOrientation, angle1, angle2, angle3);
     // Stores the negated display angle, so that at the same pose theta becomes 0. For example, a
     // display angle of 0.03 stores -0.03, and the next update gives 0.03 + (-0.03) = 0. The value
     // is also saved to settings. Nothing happens outside orientations 3 and 4.
